The console parts screenshots cover too little to review the design from. The sources pane and the menu sheet are pictured for a Main alone, so nobody can look over what a device in the Off or Node role shows. The menu's Audio tab is skipped, and the aspect bar appears only unlocked. Please have the hand-run render also write, in English and Thai, the sources pane and the menu's Sources tab for Off and Node, the Audio tab with stand-in music and sound pad cards, and the layout sheet with its aspect bar locked. Existing picture names must stay.

The render is a hand-run tool: it builds real widgets, grabs them and writes a PNG per part and language. Its value is exactly the set of states it pictures. In the stretch that covers the pane, the layout sheet and the menu, it writes four pictures per language today: `sources_pane`, `layout_sheet`, `menu_sources` and `menu_record`. A text that overflows in Thai in any other state of those widgets goes unnoticed.

The largest gap is the role. `PartsFixture` always starts as a Main, and the present lines build `SourcesPane` and `SecondaryStack` straight on that fixture. Yet `SourcesPane` shows and hides its sections by role, with a hint in Off, and the quick switch card in the menu replaces its tiles with a notice in any role but Main. Those are whole layouts with their own wording, and none of them is pictured.

The menu has a second gap. The sheet has three tabs, Sources, Audio and Record, but the code grabs the stack as it opens and then jumps to `setTab(2)`. Index 1 is never selected. Both card makers are also passed as `nullptr`, so even a picture of the Audio tab would lack the music card and the sound pad deck. The third gap is smaller: `AspectQuickBar` has a locked look, dimmed and with a lock and its reason, and the sheet is only grabbed unlocked.

I consider keeping the one pane and the one stack alive and switching the fixture's role underneath them, since both follow the camera state. That is short, but the Main's layouts, its paired node and the opened camera manager would carry over into the Off and Node pictures. The program source dialog that follows also needs a Main again. A fresh `PartsFixture` per role gives a clean device and leaves the Main's sequence alone.

With a second place that needs the same widgets, the construction has to move out of the test body. I put the pane into `saveSourcesPane` and the menu into `saveMenu`, and a small `renderOtherRoles` calls both for `LocalCameraRole::off` and `LocalCameraRole::node`. Copying the recorder state, the style sheet and the sizes into a second block would let the two sets of pictures drift apart.

`saveMenu` takes a list of picture names, one for each tab in order, and walks the tabs from 0. For the Main the list is `menu_sources`, `menu_audio`, `menu_record`, so the tabs selected are 0, 1 and 2, where the present lines visit only the opening tab and 2. For another role the list has one name, for example `menu_sources_off`, so only tab 0 is grabbed. Audio and Record are not role-dependent as far as their description goes, and repeating them for Off and Node would probably add near-identical files.

Taking the Node role with English as the example, the present lines write nothing for it. Under the new lines, `valueName(role)` gives `node`, and the files are `sources_pane_node_en.png` and `menu_sources_node_en.png`. For the Main in English, `sources_pane_en.png`, `layout_sheet_en.png`, `menu_sources_en.png` and `menu_record_en.png` keep their names, and `menu_audio_en.png` and `layout_sheet_locked_en.png` join them. That makes ten pictures per language from this stretch instead of four.

Lifetimes need some care. The pane and the stack hold references to the view model, and the stack also refers to the three notifiers. In `saveMenu` the notifiers are locals declared before the `unique_ptr` that owns the stack, so the stack goes first when the function returns. In `renderOtherRoles` the fixture outlives both calls. Owning the stack this way also makes the explicit `delete stack` unnecessary. The pane's scroll area now closes once its picture is saved, instead of staying open while the later parts are drawn.

The role change is asynchronous, so I wait for it with `vlm::test::finish`, as the scene fixture does when it becomes a Main. I include its header directly, because this code now depends on it by name. Both widgets are built after the wait, so they start from the new role and need not catch up with it.

A picture saved under the wrong role would be worse than none, because a reviewer would trust its name. I therefore pin one thing in `saveSourcesPane`: the Off hint is visible within the pane exactly when the role is `off`. I use `isVisibleTo(pane)` because it does not depend on whether the window is already on screen. A check on the menu's notice would be similar, but it needs the notice's own header and adds little once the role is known to have taken effect.

The locked picture reuses the sheet that is already on screen: `setLocked(true)` on the aspect bar, then a second `save`. I leave the aspect itself alone. The selected pill is animated between segments, and `save` waits just 150 ms, so changing the shape at the same time could catch the pill halfway. For the Audio tab I pass two makers that return plain labels, in the same spirit as the label that already stands for the music card in the pane. The real cards belong to other owners.

Two matters remain to be checked on a real run. A node probably shows a pairing code, which is random, so its menu picture may differ between runs; that is acceptable for pictures a person looks at. The Node role also uses the system's cameras, as the fixture supplies no backend, and probably opens none until preview or live is switched on. The test keeps its name and stays disabled, so the regular suite is unaffected, and its comment has to mention the other roles.

@@ -9,12 +9,18 @@
 #include "views/screens/live/parts/sources/manage_cameras_panel.h"
 #include "views/screens/live/parts/sources/sources_pane.h"
 
+#include "support/finish_task.h"
+
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace vlm::app::test {
 namespace {
@@ -38,12 +44,66 @@
     return scroll;
 }
 
-// Writes the parts, in English and Thai, under build/screenshots/console_parts. Run by hand.
+// The sources pane of a fixture in the given role; a Main's with its camera manager open.
+void saveSourcesPane(PartsFixture& fixture, LocalCameraRole role, const QString& name, const QString& language)
+{
+    SourcesPane::Actions actions;
+    auto* pane = new SourcesPane(*fixture.viewModel, actions, new QLabel(QStringLiteral("♪ music card")));
+    if (role == LocalCameraRole::main)
+        pane->managePanel()->setOpen(true);
+    const std::unique_ptr<QWidget> host(darkHost(pane, 560));
+    host->show();
+    EXPECT_EQ(pane->offHint()->isVisibleTo(pane), role == LocalCameraRole::off);
+    save(host.get(), name, language);
+}
+
+// The menu sheet while recording: one picture per name, the first tab's first.
+void saveMenu(PartsFixture& fixture, const QStringList& names, const QString& language)
+{
+    StateNotifier<BroadcastVmState> broadcast;
+    StateNotifier<AudioState> audio;
+    RecordingVmState recordingState;
+    recordingState.isRecording = true;
+    recordingState.elapsedSeconds = 307;
+    recordingState.inputLeft = 0.6;
+    recordingState.inputRight = 0.4;
+    StateNotifier<RecordingVmState> recording(recordingState);
+    SecondaryStack::Actions actions;
+    actions.quickSlots = QuickPresetCard::Actions::forCamera(*fixture.viewModel);
+    const auto musicCard = [](const std::function<void()>&) { return new QLabel(QStringLiteral("♪ music card")); };
+    const auto padDeck = [](const std::function<void()>&) { return new QLabel(QStringLiteral("♪ sound pads")); };
+    const auto stack = std::make_unique<SecondaryStack>(
+        SecondaryStack::States{*fixture.viewModel, broadcast, audio, recording}, actions, musicCard, padDeck);
+    stack->resize(460, 900);
+    stack->setStyleSheet(QStringLiteral("QWidget#secondaryStack { background: #F8F9FE; }"));
+    stack->setAttribute(Qt::WA_StyledBackground);
+    stack->show();
+    for (int tab = 0; tab < names.size(); ++tab) {
+        stack->setTab(tab);
+        save(stack.get(), names[tab], language);
+    }
+}
+
+// The parts that look different on a device that is not the Main.
+void renderOtherRoles(const QString& language)
+{
+    for (const LocalCameraRole role : {LocalCameraRole::off, LocalCameraRole::node}) {
+        PartsFixture fixture;
+        vlm::test::finish(fixture.viewModel->setRole(role));
+        const QString roleName = QString::fromStdString(std::string(valueName(role)));
+        saveSourcesPane(fixture, role, QStringLiteral("sources_pane_%1").arg(roleName), language);
+        saveMenu(fixture, {QStringLiteral("menu_sources_%1").arg(roleName)}, language);
+    }
+}
+
+// Writes the Main's parts, and the other roles' sources pane and menu, in English and Thai,
+// under build/screenshots/console_parts. Run by hand.
 TEST(PartsScreenshots, DISABLED_Render)
 {
     for (const char* language : {"en", "th"}) {
         AppLocalizations::overrideActiveLocale(QLocale(QString::fromUtf8(language)));
         const QString tag = QString::fromUtf8(language);
+        renderOtherRoles(tag);
         PartsFixture fixture;
         fixture.addOwnCamera("Wide");
         fixture.pair("node-a", "10.0.0.7", /*isLive=*/true);
@@ -61,12 +121,7 @@
             fixture.saveScene(std::string(valueName(mode)));
         }
 
-        SourcesPane::Actions actions;
-        auto* pane = new SourcesPane(*fixture.viewModel, actions, new QLabel(QStringLiteral("♪ music card")));
-        pane->managePanel()->setOpen(true);
-        std::unique_ptr<QWidget> paneHost(darkHost(pane, 560));
-        paneHost->show();
-        save(paneHost.get(), QStringLiteral("sources_pane"), tag);
+        saveSourcesPane(fixture, LocalCameraRole::main, QStringLiteral("sources_pane"), tag);
 
         auto* toolbar = new LayoutToolbar(*fixture.viewModel);
         toolbar->setContentsMargins(16, 16, 16, 16);
@@ -79,26 +134,12 @@
         toolbarHost->resize(520, 760);
         toolbarHost->show();
         save(toolbarHost.get(), QStringLiteral("layout_sheet"), tag);
+        // As while a broadcast runs.
+        aspect->setLocked(true);
+        save(toolbarHost.get(), QStringLiteral("layout_sheet_locked"), tag);
 
-        StateNotifier<BroadcastVmState> broadcast;
-        StateNotifier<AudioState> audio;
-        RecordingVmState recordingState;
-        recordingState.isRecording = true;
-        recordingState.elapsedSeconds = 307;
-        recordingState.inputLeft = 0.6;
-        recordingState.inputRight = 0.4;
-        StateNotifier<RecordingVmState> recording(recordingState);
-        SecondaryStack::Actions menuActions;
-        menuActions.quickSlots = QuickPresetCard::Actions::forCamera(*fixture.viewModel);
-        auto* stack = new SecondaryStack({*fixture.viewModel, broadcast, audio, recording}, menuActions, nullptr, nullptr);
-        stack->resize(460, 900);
-        stack->setStyleSheet(QStringLiteral("QWidget#secondaryStack { background: #F8F9FE; }"));
-        stack->setAttribute(Qt::WA_StyledBackground);
-        stack->show();
-        save(stack, QStringLiteral("menu_sources"), tag);
-        stack->setTab(2);
-        save(stack, QStringLiteral("menu_record"), tag);
-        delete stack;
+        saveMenu(fixture, {QStringLiteral("menu_sources"), QStringLiteral("menu_audio"), QStringLiteral("menu_record")},
+                 tag);
 
         fixture.window->resize(700, 700);
         fixture.window->show();
